The MassBank reader spreads what it knows about the record being read over several independent members, some cleared when a record begins and others when it ends. The line number is one too high once the last line has been read, so the message about a cut-off record has to correct for it. Both make the reader easy to break when a record needs more state. Please simplify this so that a record's state starts and ends with the record, and failures found in the reader take their position from one place. Results, error texts and reported line numbers must stay as they are.

The reader works through the file line by line and has to know three things about the record it is in: whether there is one, whether its peak list is running, and what PK$NUM_PEAK has announced. Today these are the four members inRecord_, inPeaks_, announced_ and announcedLine_. The record itself is a fifth piece, reached as records_.back(). Nothing in the types says that all five belong together.

The cost shows in the resets. Begin sets inRecord_ to true and announcedLine_ to 0, while End sets inRecord_ and inPeaks_ to false. announced_ is never reset, which is harmless only because End checks announcedLine_ before it uses the count. The behaviour is correct, but I have to read both functions together to see that. Anyone who adds another piece of per-record state must choose the right function to clear it in.

The second awkwardness is the position. The loop in Read uses line_ as its own counter, so after the last line it is one too high, and the cut-off message has to pass line_ - 1. The other failures raised directly in the class pass path_ and line_, spelled out each time. The loop also needs two casts, because line_ is an int and the vector is indexed by std::size_t.

I want the state to have the lifetime of the record. A small struct, CurrentRecord, holds the SpectrumRecord together with inPeaks, announced and announcedLine, and the reader keeps it in a std::optional named current_. Begin calls emplace, which gives every field its default value, and End calls reset. Whether the reader is inside a record is then simply whether current_ has a value, so inRecord_ has no job left.

Keeping the flags and only moving all the resets into Begin would be the smaller step. It would still leave a boolean that has to agree with the other members, and a list of assignments to maintain. An enum for the reader's state would replace the two booleans, but the announced count and its line would remain outside it. The optional covers all of them with one mechanism from the standard library, at the price of including its header.

The struct belongs at namespace scope, ahead of Reader, and not nested in it. Its members have default initializers, and a std::optional of such a nested type, used as a data member of the enclosing class, can run into trouble: the optional may ask whether the type is default constructible before the enclosing class is complete. Inside the anonymous namespace it stays just as private to this reader.

With the record inside current_, records_ holds only finished records. End moves the record there after FinishPeaks has accepted it. This does not shift the limit on the number of records: Begin runs only when no record is open, so at that moment every earlier record has ended and is already counted. maximumSpectra is 1000, so the 1000th record is still taken and the 1001st ACCESSION line still fails with the same text.

For the position, Read iterates over lines_ directly and increments line_ before each call of ReadLine. During a line the number is the same as now, and after the loop it is that of the last line. The cut-off check can therefore use line_ as it stands. That makes a private Fail possible, which takes only the text and passes path_ and line_ to FailImport. I mark it [[noreturn]], as FailImport is, so that the compiler knows that Begin and End do not continue past a failure.

Take a file of two lines, "ACCESSION: X1" and "CH$NAME: Water", without a closing "//". Under the present loop line_ is 3 when the loop stops, and the message names line 3 - 1, which is 2. With the new loop line_ is 2 after the second line, and Fail reports 2. For an empty list of lines the loop body never runs, current_ is empty, and the result is an empty vector, as it is now.

Now take a record whose PK$NUM_PEAK announces 1, with one peak and "//" on line 5, followed by "ACCESSION: X2" on line 6 and "//" on line 7. At present Begin clears announcedLine_ on line 6 while announced_ is still 1, and End fails on line 7 because PK$NUM_PEAK is missing. With the struct, the second emplace starts with announced 0 and announcedLine 0, and End fails on line 7 with the same text. The stale 1 no longer exists.

Access through current_ needs care, because dereferencing an empty optional is undefined behaviour. ReadLine calls Begin when there is no current record, and Begin either throws or fills the optional, so everything after that point has a record. End empties it as its last step, and ReadLine returns straight after End. ReadField, ReadPeak and End are probably reached only from ReadLine, so I see no need for further checks in them.

Some things should deliberately stay. announcedLine keeps 0 for "not read yet", the same convention that StatedText uses for its line. The line of PK$NUM_PEAK still goes to FinishPeaks separately, because a mismatch should presumably be reported there and not at "//". ReadPeakCount and AddPeak also keep receiving the line as an argument, since they are shared functions with their own signatures. The comment in End has to speak of announcedLine in the current record, and the comment after the loop has to say that line_ names the last line.

Tests should pin down the line numbers and the boundary between records. Useful cases are a file cut off after its last line, a second ACCESSION before "//", and a second record without PK$NUM_PEAK after a complete first one. Two complete records in one file should come back in order, each with its own path, starting line and peaks. An indented line in the second record ahead of its PK$PEAK should still be ignored even though the first record had a peak list. All of these describe behaviour that holds today, so they can be written against the present reader first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "orvanel/import/RecordText.h"
@@ -32,6 +33,14 @@
     {"ACCESSION: ", &SpectrumRecord::accession},
 }};
 
+/// The record being read, from its ACCESSION line to its "//", and the state that ends with it.
+struct CurrentRecord {
+    SpectrumRecord record;
+    bool inPeaks = false;       ///< from PK$PEAK to the next line that is not indented
+    std::size_t announced = 0;  ///< the count of PK$NUM_PEAK
+    int announcedLine = 0;      ///< where PK$NUM_PEAK stands, 0 until it is read
+};
+
 // The reader holds references to the path and the lines, so both must outlive it. line_ counts
 // from 1 and is used for every error message.
 class Reader {
@@ -39,38 +48,43 @@
     Reader(const std::string& path, const std::vector<std::string>& lines) : path_(path), lines_(lines) {}
 
     std::vector<SpectrumRecord> Read() {
-        for (line_ = 1; line_ <= static_cast<int>(lines_.size()); ++line_)
-            ReadLine(lines_[static_cast<std::size_t>(line_ - 1)]);
-        // After the loop, line_ is one past the last line, so line_ - 1 names the last line.
-        if (inRecord_) FailImport(path_, line_ - 1, "the record does not end with \"//\"; it is cut off");
+        for (const std::string& line : lines_) {
+            ++line_;
+            ReadLine(line);
+        }
+        // After the loop, line_ still names the last line.
+        if (current_) Fail("the record does not end with \"//\"; it is cut off");
         return std::move(records_);
     }
 
   private:
+    /// Fails at the line being read.
+    [[noreturn]] void Fail(const std::string& text) const { FailImport(path_, line_, text); }
+
     void ReadLine(const std::string& line) {
         // Blank lines are skipped everywhere. Even inside a peak list they neither add a peak nor
         // end the list.
         if (support::Trim(line).empty()) return;
         // Outside a record, the first non-blank line must start with ACCESSION, so a stray "//"
         // fails here.
-        if (!inRecord_) Begin(line);
+        if (!current_) Begin(line);
         if (support::Trim(line) == "//") return End();
         // Lines indented by two spaces are read as peaks only after PK$PEAK. Anywhere else they
         // are ignored.
         if (line.starts_with("  ")) {
-            if (inPeaks_) ReadPeak(line);
+            if (current_->inPeaks) ReadPeak(line);
             return;
         }
         // Any line that is not indented ends the peak list.
-        inPeaks_ = false;
+        current_->inPeaks = false;
         if (line.starts_with("PK$NUM_PEAK:")) {
             // The line is remembered so that FinishPeaks can name it. A count of N/A announces no
             // peaks.
-            announcedLine_ = line_;
+            current_->announcedLine = line_;
             const std::string count(support::Trim(line.substr(line.find(':') + 1)));
-            announced_ = count == "N/A" ? 0 : ReadPeakCount(path_, line_, count);
+            current_->announced = count == "N/A" ? 0 : ReadPeakCount(path_, line_, count);
         } else if (line.starts_with("PK$PEAK:")) {
-            inPeaks_ = true;
+            current_->inPeaks = true;
         } else {
             ReadField(line);
         }
@@ -78,30 +92,26 @@
 
     void Begin(const std::string& line) {
         if (!line.starts_with("ACCESSION:"))
-            FailImport(path_, line_,
-                       "a MassBank record begins with \"ACCESSION:\", not with \"" + support::Excerpt(line) + "\"");
+            Fail("a MassBank record begins with \"ACCESSION:\", not with \"" + support::Excerpt(line) + "\"");
         if (records_.size() == maximumSpectra)
-            FailImport(path_, line_, "there are more than " + std::to_string(maximumSpectra) + " records");
-        records_.emplace_back();
-        records_.back().path = path_;
-        records_.back().line = line_;
-        inRecord_ = true;
-        // This is reset for each record, so each record needs its own PK$NUM_PEAK.
-        announcedLine_ = 0;
+            Fail("there are more than " + std::to_string(maximumSpectra) + " records");
+        current_.emplace();
+        current_->record.path = path_;
+        current_->record.line = line_;
     }
 
     void ReadField(const std::string& line) {
         if (line.find(':') == std::string::npos)
-            FailImport(path_, line_, "\"" + support::Excerpt(line) + "\" is no line of a MassBank record");
+            Fail("\"" + support::Excerpt(line) + "\" is no line of a MassBank record");
         // An ACCESSION line that is not the record's first line means the record above had no
         // "//".
-        if (line.starts_with("ACCESSION:") && line_ != records_.back().line)
-            FailImport(path_, line_, "a new record begins before \"//\" has ended the one above; it is cut off");
+        if (line.starts_with("ACCESSION:") && line_ != current_->record.line)
+            Fail("a new record begins before \"//\" has ended the one above; it is cut off");
         // The loop does not stop at the first match. PRECURSOR_TYPE and ION_TYPE both fill adduct,
         // and IsGiven keeps whichever comes first.
         for (const auto& [key, field] : fields) {
             if (!line.starts_with(key)) continue;
-            StatedText& stated = records_.back().*field;
+            StatedText& stated = current_->record.*field;
             if (!stated.IsGiven()) stated = {std::string(support::Trim(line.substr(key.size()))), line_};
         }
     }
@@ -110,27 +120,23 @@
         const auto words = Words(line);
         // Only the first two words are used, and any further column is ignored.
         if (words.size() < 2)
-            FailImport(path_, line_,
-                       "a peak needs m/z and intensity, not \"" + support::Excerpt(support::Trim(line)) + "\"");
-        AddPeak(records_.back(), line_, words[0], words[1]);
+            Fail("a peak needs m/z and intensity, not \"" + support::Excerpt(support::Trim(line)) + "\"");
+        AddPeak(current_->record, line_, words[0], words[1]);
     }
 
     void End() {
-        // An announcedLine_ of 0 means no PK$NUM_PEAK has been read since Begin.
-        if (announcedLine_ == 0) FailImport(path_, line_, "the record ends without PK$NUM_PEAK; it is damaged");
-        FinishPeaks(records_.back(), announcedLine_, announced_);
-        inRecord_ = false;
-        inPeaks_ = false;
+        // An announcedLine of 0 means this record has had no PK$NUM_PEAK of its own.
+        if (current_->announcedLine == 0) Fail("the record ends without PK$NUM_PEAK; it is damaged");
+        FinishPeaks(current_->record, current_->announcedLine, current_->announced);
+        records_.push_back(std::move(current_->record));
+        current_.reset();
     }
 
     const std::string& path_;
     const std::vector<std::string>& lines_;
-    std::vector<SpectrumRecord> records_;
+    std::vector<SpectrumRecord> records_;   ///< those that "//" has ended
+    std::optional<CurrentRecord> current_;  ///< nothing between records
     int line_ = 0;
-    bool inRecord_ = false;
-    bool inPeaks_ = false;
-    std::size_t announced_ = 0;
-    int announcedLine_ = 0;
 };
 
 }  // namespace
